The join benchmark should measure the same situation in every round. Today A founds its zarn once and stays unlocked for the whole run, so each later join enters a zarn that still counts the phones of earlier rounds as members. A's session is also still running while the bare stretch and the QUIC set-up are measured. Both effects distort the ratio that we hold against the target of 2. Each round should start from a newly founded zarn, and no daemon session should be live during the baseline. The reported counters and the steps covered by the benchmark's own time should stay as they are.

The benchmark reports `ratio`, the join time divided by a baseline of one Argon2id stretch plus one QUIC connection set-up. That figure only means something if every round does the same work and the baseline runs undisturbed. Neither holds at present, and both faults come from the lifetime of `a`: it is created and initialised before the loop, and it is locked only after the last round.

The first effect is growth. Each round creates a B in a folder of its own and lets it join, then locks B and drops it. Locking ends B's session but does not take the device out of the zarn, so A keeps it as a member. With `rounds` equal to 2, the third B joins a zarn that already has three members: A and the phones from folders `b0` and `b1`. The first B joined a zarn with A alone. The later join has a longer zarn log to take in, and A's node probably also tries now and then to reach the phones that have gone.

The second effect concerns the baseline. Once B is locked, the code goes straight on to build the key derivation header for the bare stretch, while A is still unlocked. Its node has just lost a peer and its background tasks are still running on the runtime that the QUIC set-up uses. Any such work makes the baseline slower and therefore the ratio smaller. To take invented figures, a join of 400 ms over an honest baseline of 200 ms gives 2.0, but if leftover work stretches the baseline to 220 ms the result is about 1.8. Growth pushes the ratio up and a disturbed baseline pushes it down, so a reader cannot even tell which way the number is wrong.

I want A to live exactly as long as a round. At the start of the round it is created in a folder numbered like B's and founds its zarn. After the join has been checked, B and then A are locked and dropped, and only then does the baseline begin. With `rounds` equal to 2 the folders are `a2` and `b2`, the zarn has one member before the join and two after it, just as in the first round. The daemon's `lock` returns only when the node has shut down, so waiting for that call is enough to know that no session is left.

I considered removing the phone from the zarn after each round instead. That would add a removal and the key rotations that follow it to A's log, so the history would still grow from round to round. Locking A for the baseline and unlocking it afterwards would fix the second effect but not the first, and unlocking needs the passphrase stretched again anyway. Founding anew solves both with one rule that is easy to state.

The price is one more founding per round, with its own passphrase stretch. It happens before the join clock starts, so `join_ms` does not include it. It would show up in the benchmark library's own per-iteration time, though, so I pause that timer while A is founded and again while A is ended. The library's time then covers the same steps as now, including B's creation and B's lock, although its value can still shift because the work is no longer disturbed.

Shutdown becomes simpler. When the loop ends there is no unlocked daemon left, so the closing code only has to release the work guard, join the threads and delete the folders. Any coroutine frame that still holds a reference to a daemon for a moment finishes on one of those threads before they are joined. The comment at the top says that A founds a zarn once, which will be false, so it has to describe the new round.

There is no natural unit test for a benchmark. What I would check by hand is that A has no other member before each join and that both daemons report a locked state before the stretch starts. I would also confirm that `join_ms`, `baseline_ms` and `ratio` still appear under those names. I do not predict whether the ratio will rise or fall.

@@ -2,10 +2,12 @@
 // that dominate it, measured in the same run: one Argon2id stretch at the keystore's settings and
 // one QUIC connection set-up on loopback.
 //
-// Two daemons run in this process on a runtime of two threads, offline on 127.0.0.1. A founds a
-// zarn once; each round A invites, a fresh B (a new data folder) joins with the ticket, and a
-// client on A approves as soon as "approvals.list" shows the join. Reported: join_ms,
-// baseline_ms (stretch + set-up) and ratio = join time / baseline (the target is <= 2).
+// Two daemons run in this process on a runtime of two threads, offline on 127.0.0.1. Every round
+// starts from new data folders: a fresh A founds a zarn and invites, a fresh B joins with the
+// ticket, and a client on A approves as soon as "approvals.list" shows the join. Both daemons are
+// locked before the bare parts are measured, so no session shares the runtime with them.
+// Reported: join_ms, baseline_ms (stretch + set-up) and ratio = join time / baseline (the target
+// is <= 2).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +68,20 @@
   return config;
 }
 
+// A new daemon on the data folder `data`, unlocked, the only member of the zarn it founded.
+DaemonPtr found_zarn(asio::io_context& ioc, const fs::path& data) {
+  auto d = vz_daemon::Daemon::create(offline(data), ioc.get_executor());
+  const Json status = call(ioc, d, "init", {{"device_name", "laptop"}, {"passphrase", "a passphrase"}});
+  if (status["state"] != "unlocked") std::abort();
+  return d;
+}
+
+// Ends the daemon's session, waiting until its node has shut down, and lets go of the daemon.
+void lock_and_drop(asio::io_context& ioc, DaemonPtr& d) {
+  (void)call(ioc, d, "lock", nullptr);
+  d.reset();
+}
+
 vz::Secret<32> seed(std::uint8_t fill) {
   std::array<std::uint8_t, 32> a;
   a.fill(fill);
@@ -97,16 +113,16 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { ioc.run(); });
 
-  const auto a_config = offline(dir / "a");
-  auto a = vz_daemon::Daemon::create(a_config, ioc.get_executor());
-  if (call(ioc, a, "init", {{"device_name", "laptop"}, {"passphrase", "a passphrase"}})["state"] != "unlocked")
-    std::abort();
-
   const std::string passphrase = "a passphrase of ordinary length";
   Clock::duration in_join{}, in_parts{};
   int rounds = 0;
   for (auto _ : state) {
-    const auto b_config = offline(dir / ("b" + std::to_string(rounds)));
+    const std::string round = std::to_string(rounds);
+    // A new zarn each round: the devices of earlier rounds would stay members of an old one.
+    state.PauseTiming();
+    auto a = found_zarn(ioc, dir / ("a" + round));
+    state.ResumeTiming();
+    const auto b_config = offline(dir / ("b" + round));
     auto b = vz_daemon::Daemon::create(b_config, ioc.get_executor());
     const std::string ticket = call(ioc, a, "invite.create", nullptr)["ticket"];
     auto approved = asio::co_spawn(ioc, approve_first_join(a), asio::use_future);
@@ -116,8 +132,11 @@
     in_join += Clock::now() - t0;
     approved.get();
     if (!joined.contains("zarn_id") || call(ioc, b, "status", nullptr)["state"] != "unlocked") std::abort();
-    (void)call(ioc, b, "lock", nullptr);
-    b.reset();
+    lock_and_drop(ioc, b);
+    // A's session ends too, so that its tasks take no time from the bare parts below.
+    state.PauseTiming();
+    lock_and_drop(ioc, a);
+    state.ResumeTiming();
 
     const auto sealed = vz_crypto::KdfHeader{std::vector<std::uint8_t>(vz_crypto::kKdfSaltBytes, 7),
                                              b_config.keystore_argon2.m, b_config.keystore_argon2.t,
@@ -137,9 +156,7 @@
   state.counters["baseline_ms"] = parts_ms;
   state.counters["ratio"] = join_ms / parts_ms;
 
-  (void)call(ioc, a, "lock", nullptr);
   work.reset();
-  a.reset();
   for (auto& t : threads) t.join();
   fs::remove_all(dir);
 }
